Some bad configuration input is accepted or explained wrongly. Keeping a relative or empty data folder reports success, although later starts ignore it. A data folder containing a line break is refused without a reason of its own. A configuration path that is really a file is reported as "File exists", and when no configuration folder is known, the warning about the computer's id names "/cindral.ini" and an unrelated error.

Such data folders should be refused as invalid before anything is created, and both configuration problems should be described correctly, because learners rely on these messages to fix their setup.

The common fault is that the answer given to the caller does not match what happened. `KeepChosenDataFolder` passes `folder` to `WriteProfileString` without looking at it, while `ChosenDataFolder` treats a stored value that does not begin with a slash as if none had been chosen. The writer therefore accepts values that the reader discards. The header asks for an absolute folder and promises false with errno on failure, so a refusal belongs in the existing contract.

With `folder` equal to "books", the present code makes the configuration folder, stores the value and returns true, provided the write succeeds. `ChosenDataFolder` then reads "books", finds no leading slash and returns an empty string, so the choice is lost without a word. With the new check, the same call returns false with `EINVAL` and stores nothing. An empty `folder` takes the same route. An absolute one such as "/home/li/books" passes the check and reaches the same `MakeFolders` and `WriteProfileString` calls as today.

I want the reader and the writer to share one rule, so I put the test for a leading slash in a small helper, `IsAbsolute`, and use it on both sides. Turning a relative folder into an absolute one inside `KeepChosenDataFolder` would be the alternative, but that would depend on the current directory at that moment and store a path the caller never named. Refusing is more honest. If a command-line path can still be relative when it arrives here, the caller will now get a failure where it used to get an empty success; that still has to be checked in the caller.

A line break is a different case, because `WriteProfileString` already refuses it. Its header describes the refusal but does not promise an errno, so a caller that reports errno may print something left over from an earlier call. I could search for newline characters myself, but that would duplicate the settings file's rules. `EditProfileText` is declared to return false for the same refused values and works on text alone, so I ask it about an empty text, ignore the result text and set `EINVAL` when it says no. This happens before `MakeFolders`, so a bad value no longer leaves a new configuration folder behind.

`MakeFolders` has its own misleading reason. Suppose "/home/li/.config/cindral" is an ordinary file. The last `mkdir` fails with `EEXIST`, which is accepted, `stat` then succeeds, and the `S_ISDIR` test makes the function return false. Nothing sets errno at that point, so it still holds `EEXIST` and the reason reads "File exists". I separate the two outcomes: a failing `stat` keeps its own errno, and a path that is not a folder gets `ENOTDIR`, which reads "Not a directory". Both `ThisComputer` and `KeepChosenDataFolder` benefit from this.

In `ThisComputer`, an empty `configDirectory` short-circuits the condition before any call that could set errno. The message then names "/cindral.ini", a file at the root that nobody tried to write, followed by whatever errno happens to hold, possibly "Success". I give this case its own message saying that no configuration folder is known, and return early. The new id is still returned, so the run continues as before.

The remaining message in that function has a subtler weakness: `GbkToUtf8(configDirectory)` and `std::strerror(errno)` are arguments of the same call, and their order of evaluation is unspecified. The conversion may change errno before it is read. Converting the path once, before `MakeFolders` runs, removes that risk without a saved copy of errno, and the wording of this message stays as it is.

Tests should pin down that `KeepChosenDataFolder` returns false with `EINVAL` for "books", for an empty string and for "/home/li/a\nb", and that a missing configuration folder stays missing afterwards. Another should place an ordinary file at the configuration path and expect `ENOTDIR`. `ThisComputer("")` must still give an id of 32 characters, and a test that captures standard error can check that its message no longer mentions "/cindral.ini".

@@ -57,7 +57,12 @@
   return id;
 }
 
-// Makes `path` and the folders above it, readable by the learner only.
+// The rule for a chosen data folder, when it is kept and when it is read back: a relative one
+// would mean a different place whenever the program starts somewhere else.
+bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// Makes `path` and the folders above it, readable by the learner only. Returns false, with errno,
+// when the folder cannot be made.
 bool MakeFolders(const std::string& utf8Path) {
   // Starting at 1 skips the leading slash, and each pass makes the next prefix. For "/home/a/cfg"
   // it tries "/home", then "/home/a", then the whole path (find gives npos), and stops. Folders
@@ -70,7 +75,13 @@
   struct stat st;
   // mkdir also reports EEXIST for a file of that name, so the final check makes sure the path
   // really is a folder.
-  return ::stat(utf8Path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(utf8Path.c_str(), &st) != 0) return false;
+  if (!S_ISDIR(st.st_mode)) {
+    // stat succeeded, so errno still holds mkdir's EEXIST, which does not say what is wrong.
+    errno = ENOTDIR;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,10 +110,17 @@
   }
   me.id = NewId();
   // When the new id cannot be stored, it is still returned and serves this run.
-  if (configDirectory.empty() || !MakeFolders(GbkToUtf8(configDirectory)) ||
-      !WriteProfileString(file, "Computer", "id", me.id)) {
+  if (configDirectory.empty()) {
+    // No call has failed here, so errno has no reason to give and there is no file to name.
+    std::fprintf(stderr,
+                 "cindral: this computer's id cannot be kept: no configuration folder is known\n");
+    return me;
+  }
+  // Converted before the calls that may fail, so that the conversion cannot change their errno.
+  const std::string utf8Directory = GbkToUtf8(configDirectory);
+  if (!MakeFolders(utf8Directory) || !WriteProfileString(file, "Computer", "id", me.id)) {
     std::fprintf(stderr, "cindral: this computer's id cannot be kept in %s/cindral.ini (%s)\n",
-                 GbkToUtf8(configDirectory).c_str(), std::strerror(errno));
+                 utf8Directory.c_str(), std::strerror(errno));
   }
   return me;
 }
@@ -111,7 +129,7 @@
   if (configDirectory.empty()) return std::string();
   const std::string folder = ReadProfileString(configDirectory + "/cindral.ini", "Data", "folder");
   // A relative folder is ignored as if none had been chosen.
-  return !folder.empty() && folder[0] == '/' ? folder : std::string();
+  return IsAbsolute(folder) ? folder : std::string();
 }
 
 bool KeepChosenDataFolder(const std::string& configDirectory, const std::string& folder) {
@@ -120,6 +138,14 @@
     errno = ENOENT;
     return false;
   }
+  // ChosenDataFolder would ignore a relative folder, and the settings file cannot hold a line
+  // break. Both are refused before any folder is made; EditProfileText applies the file's own
+  // rules to an empty text, and only its answer matters.
+  std::string unused;
+  if (!IsAbsolute(folder) || !EditProfileText(std::string(), "Data", "folder", folder, &unused)) {
+    errno = EINVAL;
+    return false;
+  }
   return MakeFolders(GbkToUtf8(configDirectory)) &&
          WriteProfileString(configDirectory + "/cindral.ini", "Data", "folder", folder);
 }
